Scripts can barely drive a text box. `type` adds to the end of the focused box or of the single shown one, so a prefilled field cannot be replaced, a form with several boxes cannot be addressed directly, and return cannot be pressed. Please add four commands: `type-into TAG/TAG/... TEXT`, `clear [TAG/TAG/...]`, `press-return [TAG/TAG/...]`, and `expect-value TAG/TAG/... TEXT` for the exact content of one box. Without a tag path, `clear` and `press-return` should pick the box as `type` does. TEXT follows the usual quoting and takes no seconds. Existing commands must behave as before.

The only command that changes the content of a text box today is `type`. Its handler takes `EditBox::getFocused()`, or else walks the scene for the single shown `EditBox`, then calls `openKeyboard()` and `insertText(c.args[0])`. According to its declaration, `insertText()` puts the text at the end of what the box already holds. This is fine for an empty field and of little use for any other.

Take a box that holds "Anna" and a script that says `type Bob`. The box then holds "AnnaBob", and no command takes the old name out first. With the new commands the script says `clear` and then `type Bob`, and the box ends with "Bob". The engine already has what is needed, because `EditBox` declares `deleteBackward()` and `pressReturn()`. The verb table simply gives no access to them.

The second gap is choosing a box. When nothing has the focus and two boxes are shown, `type` fails with "no text box has the focus and more than one is shown". That refusal is right, since guessing would be worse, but the script should be able to say which box it means. Tag paths are already the way a script names a node, so `type-into` and `expect-value` require one, and `clear` and `press-return` accept one.

I considered giving `type` itself an optional tag path. That would be ambiguous: `type 3 apples` is a valid line today and types "3 apples", and I would have to guess whether the 3 is a tag. A separate verb keeps every existing script readable in exactly one way. For the same reason `type` keeps its row in the table as it is.

Choosing the box becomes a shared step. `boxInUse()` holds the rule that `type` has now, with the same two failure texts, and `boxAt()` looks up a tag path and accepts only a shown `EditBox`. Both call `fail()` themselves and return null, so a handler only has to return false. `chosenBox()` picks between them by whether the command has an argument. After this, `type` is a few lines long and does the same as before.

`clear` could call `setText("")`, but the script is meant to act as a player would. A player presses backspace, and `deleteBackward()` is the call that stands for it. It is also the more likely of the two to inform the delegate of each change, although I still have to check that in the `EditBox` source. If a game enables a button depending on the text, the script should go through the same path as the keyboard.

A loop that deletes until the box is empty needs a bound, because a delegate could put text back on every change. I take the byte length of the text at the start as the limit. Each UTF-8 character has at least one byte, so this number of presses is always enough. "Anna" needs four presses, and "Zoë" has four bytes but needs only three, after which the loop sees the empty text and stops. If text remains after the loop, the command fails with a reason instead of hanging the frame.

A delegate could also remove the box from the scene while `clear` is still deleting. The loop reads the box again after each press, so `clear` retains it first and releases it once the result is known. `press-return` does not need this, because it does not touch the box after `pressReturn()`, and that is the call most likely to change the scene. It opens the keyboard first, since return only makes sense for a box that is being edited.

`expect-value` fills a different need from a search by text. `frontMostWithText()` accepts any shown label or text box with the wanted text, so it cannot tell which field has it. A box also applies its own rules to input, such as a maximum length, so a script has good reason to check what really arrived. The comparison is exact, and `expect-value 3/4 ""` checks that the box is empty. The failure message does not repeat the content, because the box may be a password field.

Parsing needs a new `ArgKind`. No existing kind fits: `kWords` would split the text at its blanks, `kText` would take the tag path as part of the text, and `kNumbers` accepts only numbers. With `kTagText`, `parseLine()` takes the first word as the path and passes the remainder to the code that already reads quoted and unquoted texts. Quoting and escapes therefore work the same way for the new commands.

There is one trap here. An unquoted text gives up a trailing number as seconds when `maxArgs` is 2, and the `kTagText` rows also have a `maxArgs` of 2, for the path and the text. The condition therefore has to test for `kText` as well. Today `type-into 3/4 Level 5` is refused with "unknown command". Under the new lines its arguments are "3/4" and "Level 5", whereas without the extra test the text would shrink to "Level" and a third argument "5" would appear.

The branch that splits plain words also needs a condition. At present it also runs for a text command with nothing behind the verb, where it yields no arguments. For `type-into 3/4` it would overwrite the path that was just stored, so it should run only for commands that take no text. The line then ends with one argument where the row asks for two, and a `kText` command without a text still ends with none.

`parseLine()` is also called by the autoplay and by a fuzz target, so both will now see the four new verbs accepted. The signature and the shape of `Command` do not change. Whether the autoplay acts on such a line probably depends on its own handling of the verb, and that should be checked. The comment at the top of the source gets a short list of the text box commands, and the remark about `maxArgs` has to say that it concerns `kText`.

Tests should pin down parsing first: `type-into 3/4 Level 5` gives two arguments, `type-into 3/4 "a b"` gives "a b", and `type-into 3/4` is refused. On a scene with two boxes, `type-into` should change only the addressed one, and plain `clear` without focus should fail with the same message as `type`. Further cases are `clear` on a text with a multi-byte character, `press-return` reaching `editBoxReturn`, and `expect-value` both matching and failing. A delegate that restores its text should make `clear` fail within a single step.

@@ -5,6 +5,13 @@
  * handler, again on later frames if need be, until it returns true, and then moves to the next. A
  * false means either "ask again" or "failed", and _state tells which. _next and _waited carry the
  * progress from frame to frame.
+ *
+ * The commands for text boxes:
+ *   type TEXT                       adds to the focused box, or else to the only one shown
+ *   type-into TAG/TAG/... TEXT      adds to the box at this tag path
+ *   clear [TAG/TAG/...]             empties the box at the path, or the one that type would take
+ *   press-return [TAG/TAG/...]      presses return in that box
+ *   expect-value TAG/TAG/... TEXT   fails unless the box holds exactly this text
  */
 #include "app/ScriptRunner.h"
 
@@ -22,8 +29,9 @@
 namespace {
 
 // How a command's words are read: as words, as a text (quoted or the whole rest of the line) with an
-// optional number of seconds after it, or as numbers only.
-enum class ArgKind { kWords, kText, kNumbers };
+// optional number of seconds after it, as a tag path with a text behind it (never with seconds), or as
+// numbers only.
+enum class ArgKind { kWords, kText, kTagText, kNumbers };
 
 // The whole word has to be used up: "1.5" passes, "1.5s" does not. The empty word is refused
 // first, because strtof would stop at its end at once and it would look like a number.
@@ -97,8 +105,8 @@
 class ScriptRunner::Verbs {
 public:
     using Handler = bool (*)(ScriptRunner& runner, const Command& command, float dt);
-    // maxArgs does more than limit the count: for a text command, 2 also tells parseLine() that an
-    // unquoted text may end in a number of seconds.
+    // maxArgs does more than limit the count: for a kText command, 2 also tells parseLine() that an
+    // unquoted text may end in a number of seconds. For kTagText the 2 are the path and the text.
     struct Row {
         const char* verb;
         int minArgs;
@@ -188,22 +196,78 @@
                           r.designPoint(numberAt(c, 2), numberAt(c, 3)), seconds);
         return true;
     }
-    // A focused box wins. Otherwise exactly one text box may be shown, so that the text cannot
-    // land in an arbitrary one.
+    // The shown text box at a tag path. When there is none, the script fails and the result is null.
+    static engine::EditBox* boxAt(ScriptRunner& r, const Command& c, const std::string& tagPath) {
+        auto* box = dynamic_cast<engine::EditBox*>(SceneDriver::findByTagPath(r.scene(), tagPath));
+        if (box && SceneDriver::isShown(box)) return box;
+        r.fail(c, "no shown text box at this tag path");
+        return nullptr;
+    }
+    // The text box for a command that names none. A focused box wins. Otherwise exactly one may be
+    // shown, so that the command cannot land in an arbitrary one. Fails the script like boxAt().
+    static engine::EditBox* boxInUse(ScriptRunner& r, const Command& c) {
+        engine::EditBox* box = engine::EditBox::getFocused();
+        if (box) return box;
+        for (engine::Node* node : SceneDriver::inDrawingOrder(r.scene())) {
+            auto* candidate = dynamic_cast<engine::EditBox*>(node);
+            if (!candidate || !SceneDriver::isShown(candidate)) continue;
+            if (box) {
+                r.fail(c, "no text box has the focus and more than one is shown");
+                return nullptr;
+            }
+            box = candidate;
+        }
+        if (!box) r.fail(c, "no text box is shown");
+        return box;
+    }
+    // For the commands whose only argument is an optional tag path.
+    static engine::EditBox* chosenBox(ScriptRunner& r, const Command& c) {
+        return c.args.empty() ? boxInUse(r, c) : boxAt(r, c, c.args[0]);
+    }
     static bool type(ScriptRunner& r, const Command& c, float) {
-        engine::EditBox* box = engine::EditBox::getFocused();
-        if (!box) {
-            for (engine::Node* node : SceneDriver::inDrawingOrder(r.scene())) {
-                auto* candidate = dynamic_cast<engine::EditBox*>(node);
-                if (!candidate || !SceneDriver::isShown(candidate)) continue;
-                if (box) return r.fail(c, "no text box has the focus and more than one is shown");
-                box = candidate;
-            }
-        }
-        if (!box) return r.fail(c, "no text box is shown");
+        engine::EditBox* box = boxInUse(r, c);
+        if (!box) return false;
         box->openKeyboard();
         box->insertText(c.args[0]);
         return true;
+    }
+    static bool typeInto(ScriptRunner& r, const Command& c, float) {
+        engine::EditBox* box = boxAt(r, c, c.args[0]);
+        if (!box) return false;
+        box->openKeyboard();
+        box->insertText(c.args[1]);
+        return true;
+    }
+    // Deletes from the end, as a player does with the backspace key.
+    static bool clear(ScriptRunner& r, const Command& c, float) {
+        engine::EditBox* box = chosenBox(r, c);
+        if (!box) return false;
+        // Keeps the box alive even if its delegate takes it out of the scene during the editing.
+        box->retain();
+        box->openKeyboard();
+        // A character has at least one byte, so the length in bytes is always enough presses. The
+        // limit matters when a delegate puts text back on every change.
+        size_t presses = std::string(box->getText()).size();
+        for (; presses > 0 && box->getText()[0] != '\0'; --presses) box->deleteBackward();
+        bool emptied = box->getText()[0] == '\0';
+        box->release();
+        if (!emptied) return r.fail(c, "the text box did not become empty");
+        return true;
+    }
+    // The box is not touched after the key, because its delegate may well change the scene.
+    static bool pressReturn(ScriptRunner& r, const Command& c, float) {
+        engine::EditBox* box = chosenBox(r, c);
+        if (!box) return false;
+        box->openKeyboard();
+        box->pressReturn();
+        return true;
+    }
+    // The message leaves out what the box holds, since that may be a password.
+    static bool expectValue(ScriptRunner& r, const Command& c, float) {
+        engine::EditBox* box = boxAt(r, c, c.args[0]);
+        if (!box) return false;
+        if (c.args[1] == box->getText()) return true;
+        return r.fail(c, "the text box holds a different text");
     }
     // "wait 1" with frames of 0.4 s ends on the third frame, at 1.2 s; the extra 0.2 s is not
     // credited to the next command.
@@ -258,6 +322,10 @@
         {"tap", 2, 2, ArgKind::kNumbers, tap},
         {"drag", 4, 5, ArgKind::kNumbers, drag},
         {"type", 1, 1, ArgKind::kText, type},
+        {"type-into", 2, 2, ArgKind::kTagText, typeInto},
+        {"clear", 0, 1, ArgKind::kWords, clear},
+        {"press-return", 0, 1, ArgKind::kWords, pressReturn},
+        {"expect-value", 2, 2, ArgKind::kTagText, expectValue},
         {"wait", 1, 1, ArgKind::kNumbers, wait},
         {"alert", 1, 1, ArgKind::kText, alert},
         {"background", 0, 0, ArgKind::kWords, background},
@@ -314,7 +382,15 @@
     const Verbs::Row* row = Verbs::find(out.verb);
     if (!row) return error = "unknown command", false;
 
-    if (row->kind == ArgKind::kText && !rest.empty()) {
+    bool takesText = row->kind == ArgKind::kText || row->kind == ArgKind::kTagText;
+    if (row->kind == ArgKind::kTagText && !rest.empty()) {
+        // The path is the first word; only what stands behind it is read as the text.
+        size_t pathEnd = rest.find_first_of(" \t");
+        out.args.push_back(rest.substr(0, pathEnd));
+        rest = pathEnd == std::string::npos ? "" : trim(rest.substr(pathEnd));
+    }
+
+    if (takesText && !rest.empty()) {
         std::string first;
         // Words behind the closing quote become further arguments: the first is taken as seconds
         // where allowed, and more fail the count check below.
@@ -328,7 +404,9 @@
             std::vector<std::string> words = splitWords(rest);
             // "wait-text Level 5 10" waits 10 s for "Level 5", but "wait-text Level 5" waits 5 s
             // for "Level"; a text that ends in a number needs quotes. A lone "5" stays the text.
-            if (row->maxArgs == 2 && words.size() > 1 && isNumber(words.back())) {
+            // Behind a tag path no seconds are allowed, so there the number belongs to the text.
+            if (row->kind == ArgKind::kText && row->maxArgs == 2 && words.size() > 1 &&
+                isNumber(words.back())) {
                 std::string seconds = words.back();
                 // Searches from the end, because the same digits may also occur earlier in the
                 // text.
@@ -338,7 +416,7 @@
                 out.args.push_back(rest);
             }
         }
-    } else {
+    } else if (!takesText) {
         out.args = splitWords(rest);
     }
 
